The render tests leave much of what is recorded unchecked. For the text, icon and image batches, the clip test only counts two commands, so a wrong clip rectangle there would pass. The border and background strips are checked for position but not for colour. The hot colour is read from a single vertex, and no test shows that it goes away again. The popup test looks at only one main-layer batch and one batch pointer. Please make these tests check the recorded contents, and refer to the seven batches by name rather than by bare number. No existing check may be weakened.

These tests read back what the toolkit records into seven batches, so they are worth as much as the detail they read. At present the detail is uneven. The first test examines the main shape batch closely, while the other batches are mostly judged by their command count.

The clearest gap is the clip. For batches 1, 2 and 6 the test expects a `command_count` of 2 and goes no further. The comment above that loop says that the clip goes to every batch of the layer and to images, but a count of 2 does not prove it. Two commands that both switch the scissor off would pass, and so would a scissor on the wrong rectangle. Text or icons would then be cut in the wrong place with the test still green.

Even in the shape batch the scissor's rectangle is checked only for `y`, `width` and `height`. Its `x` is never read. The frame strip in the same test covers `rect{0, 500, 200, 600}`, so the clip of that node has to start at 0, and I can compare the whole rectangle.

The second gap is colour. The four strips of the clipped tree are compared by rectangle alone. If the border and the background swapped colours, the rectangles would be unchanged and nothing would fail. The styles are at hand: `ui_style_get` returns the record, and its colour arrays are indexed by state. I therefore take the expected colours from styles 2 and 15 in the context's table instead of copying numbers that would go stale when the palette changes.

The hot check does have a fixed colour, `rgba{0.5f, 0.5f, 0.5f, 1}`, and I keep it, because it pins the table as well as the state choice. `rgba_to_u32` truncates 127.5 to 127, so the packed value is 0xFF7F7F7F. Today that value is compared with the four bytes at offset 8 of the strip's first vertex. The other three vertices are not read, so a strip that fades to another colour would pass. With the new helper all four vertices must hold 0xFF7F7F7F.

Hot state lasts one frame by the context's contract, yet the test stops after the frame in which `ui_set_hot` is called. I run the same tree once more without that call and expect the normal colour of style 15. This only means something if the two colours differ, so I also assert that the style's normal and hot backgrounds are not equal. The comment there opens with hot and active, although no active node is built, so I reword it to describe hot alone.

To run the tree twice without writing it twice, I turn the existing lambda into a named one, `one_child`, which reads a local `hot` flag. The batches are cleared before the second run, as they are before the first. Without that clear the new strip would be the second command, and the count of 1 would fail for a reason unrelated to colour. The rectangle is checked in both runs too: a 50 by 20 child at the top left of an 800 by 600 client covers `rect{0, 580, 50, 600}`.

I put the shared checks into two methods of `recorded_batches`. `expect_clipped_to` requires that a batch's first command enables the scissor on a given rectangle and that its last command disables it. `expect_strip` requires a triangle strip with a given rectangle and one colour on all four vertices. Spelling these out at each use would be the smaller step, but the clip check alone is needed for four batches, and repeated copies are how the uneven coverage tends to come back.

Take a text batch that holds two scissor commands, the first enabled with x 0, y 0, width 800 and height 600. The present loop sees 2 commands and passes. The new check compares `rect{0, 0, 800, 600}` with `rect{0, 500, 200, 600}` and fails, and the message carries the batch number. For the correct recording, x 0, y 500, width 200 and height 100 convert to exactly the expected rectangle, so it passes.

`expect_clipped_to` deliberately ignores what lies between the first and last commands, because the shape batch holds four strips there while the others hold none. The exact counts of 6 and 2 therefore stay as separate expectations. The helper also asserts that there are at least two commands before it takes the last one, so an empty batch fails cleanly instead of producing an index that wraps around.

In the popup test, only `rb.batches[0]` is expected to be empty, although the point is that the popup is drawn into its own batches. I extend that expectation to the main text and icon batches. I leave the image batch out, because it is shared by both layers and a clip in the popup probably records scissor commands there. In the first test, which builds no popup, all three popup batches must stay empty instead of just the popup shapes.

The pointer check at the end has the same narrowness: it compares `shape_batch` only. An exchange that restored shapes but left text and icons swapped would go unnoticed and would misdirect the next frame's text. I compare all seven pointers with the ones given to `ui_init`. I also expect the first popup strip to be the frame over the popup root's rectangle in style 9's border colour, following the border-first order that the main tree shows. The list itself should keep 20 rows of 20 pixels, 400 in total, while its view is clamped to 78.

Finally, the bare numbers. A condition such as `i == 6 || i == 2 || i == 5` makes the reader recall the argument order of `ui_init`. An unnamed enum in that order lets the checks say `batch_icons` or `batch_popup_shapes`. Its values equal today's indices, so the constructor gives each batch the same kind and vertex format as before. Since these are checks against the program as it stands, they have to be run once to confirm the few expectations I infer, chiefly the popup frame's position as the first command.

@@ -1,11 +1,16 @@
 // Rendering a small tree into batches, without a display: what is recorded, where, and in which
-// order, with the clip as scissor commands.
+// order, with the clip as scissor commands and the colours of the nodes' states.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "gfx/render.h"
 #include "tests/ui/ui_test_support.h"
+
+// The seven batches in the order ui_init takes them.
+enum : int {
+  batch_shapes, batch_text, batch_icons, batch_popup_shapes, batch_popup_text, batch_popup_icons, batch_images
+};
 
 struct recorded_batches {
   std::vector<u8> memory = std::vector<u8>(MiB(4));
@@ -15,9 +20,10 @@
     buffer arena = buffer_make(memory.size(), 0, memory.data());
     vertex_format shapes = gl_vertex_format(2, 1, 0, 2), text = gl_vertex_format(2, 1, 2, 4);
     for (int i = 0; i < 7; i++) {
-      bool is_text = i == 1 || i == 4;
+      bool is_text = i == batch_text || i == batch_popup_text;
+      bool has_uv = i == batch_icons || i == batch_popup_icons || i == batch_images;
       batches[i] = is_text ? gl_batch_init_text(&arena, 4096, 64, text, 0, nullptr, nullptr)
-                           : gl_batch_init_shapes(&arena, 1000, 100, i == 6 || i == 2 || i == 5 ? text : shapes, 0, nullptr);
+                           : gl_batch_init_shapes(&arena, 1000, 100, has_uv ? text : shapes, 0, nullptr);
       pointers[i] = &batches[i];
     }
   }
@@ -29,6 +35,27 @@
     const f32 *tl = (const f32 *)c->strip.vertices;
     const f32 *br = (const f32 *)(c->strip.vertices + 3 * stride);
     return rect{tl[0], br[1], br[0], tl[1]};
+  }
+  // The command is a strip that covers r, with all four vertices in the one colour.
+  void expect_strip(int batch, u32 i, rect r, rgba colour) {
+    const render_command *c = command(batch, i);
+    ASSERT_EQ(c->kind, (u32)render_command_triangle_strip) << "command " << i;
+    EXPECT_TRUE(rect_equal(strip_rect(batch, i), r)) << "command " << i;
+    u32 stride = gl_vertex_format_stride(batches[batch].format);
+    for (u32 v = 0; v < 4; v++) {  // the colour follows the two position floats
+      EXPECT_EQ(*(const u32 *)(c->strip.vertices + v * stride + 8), rgba_to_u32(colour)) << "command " << i;
+    }
+  }
+  // The batch's first command switches the scissor on to r and its last one switches it off.
+  void expect_clipped_to(int batch, rect r) {
+    ASSERT_GE(batches[batch].command_count, 2u) << "batch " << batch;
+    const render_command *on = command(batch, 0), *off = command(batch, batches[batch].command_count - 1);
+    EXPECT_EQ(on->kind, (u32)render_command_scissor) << "batch " << batch;
+    EXPECT_EQ(on->scissor.enabled, 1u) << "batch " << batch;
+    rect clip = rect_from_pos_size_ints(on->scissor.x, on->scissor.y, on->scissor.width, on->scissor.height);
+    EXPECT_TRUE(rect_equal(clip, r)) << "batch " << batch;
+    EXPECT_EQ(off->kind, (u32)render_command_scissor) << "batch " << batch;
+    EXPECT_EQ(off->scissor.enabled, 0u) << "batch " << batch;
   }
 };
 
@@ -50,42 +77,45 @@
   });
   // Shapes: scissor on, frame border, background inside it, the two children that meet the
   // clip, scissor off. The third child lies wholly below the clip; the fourth has no width.
-  gl_batch &shapes = rb.batches[0];
-  ASSERT_EQ(shapes.command_count, 6u);
-  EXPECT_EQ(rb.command(0, 0)->kind, (u32)render_command_scissor);
-  EXPECT_EQ(rb.command(0, 0)->scissor.enabled, 1u);
-  EXPECT_EQ(rb.command(0, 0)->scissor.y, 500);
-  EXPECT_EQ(rb.command(0, 0)->scissor.width, 200);
-  EXPECT_EQ(rb.command(0, 0)->scissor.height, 100);
-  EXPECT_TRUE(rect_equal(rb.strip_rect(0, 1), rect{0, 500, 200, 600}));
-  EXPECT_TRUE(rect_equal(rb.strip_rect(0, 2), rect{1, 501, 199, 599}));
-  EXPECT_TRUE(rect_equal(rb.strip_rect(0, 3), rect{1, 579, 51, 599}));
-  EXPECT_TRUE(rect_equal(rb.strip_rect(0, 4), rect{1, 379, 51, 579}));
-  EXPECT_EQ(rb.command(0, 5)->kind, (u32)render_command_scissor);
-  EXPECT_EQ(rb.command(0, 5)->scissor.enabled, 0u);
+  const ui_style *frame = ui_style_get(&f.ctx->styles, 2), *child = ui_style_get(&f.ctx->styles, 15);
+  ASSERT_EQ(rb.batches[batch_shapes].command_count, 6u);
+  rb.expect_clipped_to(batch_shapes, rect{0, 500, 200, 600});
+  rb.expect_strip(batch_shapes, 1, rect{0, 500, 200, 600}, frame->border_colour[ui_state_normal]);
+  rb.expect_strip(batch_shapes, 2, rect{1, 501, 199, 599}, frame->background_colour[ui_state_normal]);
+  rb.expect_strip(batch_shapes, 3, rect{1, 579, 51, 599}, child->background_colour[ui_state_normal]);
+  rb.expect_strip(batch_shapes, 4, rect{1, 379, 51, 579}, child->background_colour[ui_state_normal]);
   // The clip goes to every batch of the layer and to images, and is none again afterwards.
-  for (int b : {1, 2, 6}) EXPECT_EQ(rb.batches[b].command_count, 2u) << b;
-  EXPECT_EQ(rb.batches[3].command_count, 0u);
+  for (int b : {batch_text, batch_icons, batch_images}) {
+    EXPECT_EQ(rb.batches[b].command_count, 2u) << b;
+    rb.expect_clipped_to(b, rect{0, 500, 200, 600});
+  }
+  for (int b : {batch_popup_shapes, batch_popup_text, batch_popup_icons}) EXPECT_EQ(rb.batches[b].command_count, 0u) << b;
   EXPECT_LT(rect_width(f.ctx->clip), 0);
   EXPECT_EQ(kids[1]->visible, 1u);
   EXPECT_EQ(kids[2]->visible, 0u);
   EXPECT_EQ(kids[3]->visible, 0u);
 
-  // Hot and active pick the state colours: style 15's background is accent normally, G50 hot.
+  // Hot picks the state colour, for one frame: style 15's background is accent normally, G50 hot.
   for (gl_batch &b : rb.batches) gl_batch_clear(&b);
   f.mouse_move(10, 590);
-  f.frame([&](ui_context *c) {
+  bool hot = true;
+  auto one_child = [&](ui_context *c) {
     ui_node *root = ui_node_create(c, 1, ui_size_pixels_make(200), ui_size_pixels_make(100), ui_node_flag_stack_y);
     ui_parent_push(c, root);
     ui_node *k = ui_node_create(c, 2, ui_size_pixels_make(50), ui_size_pixels_make(20), ui_node_flag_background);
     k->style = 15;
-    ui_set_hot(c, k);
+    if (hot) ui_set_hot(c, k);
     ui_parent_pop(c);
-  });
-  ASSERT_EQ(rb.batches[0].command_count, 1u);
-  const render_command *c = rb.command(0, 0);
-  u32 colour = *(const u32 *)(c->strip.vertices + 8);
-  EXPECT_EQ(colour, rgba_to_u32(rgba{0.5f, 0.5f, 0.5f, 1}));
+  };
+  f.frame(one_child);
+  ASSERT_EQ(rb.batches[batch_shapes].command_count, 1u);
+  rb.expect_strip(batch_shapes, 0, rect{0, 580, 50, 600}, rgba{0.5f, 0.5f, 0.5f, 1});
+  EXPECT_NE(rgba_to_u32(child->background_colour[ui_state_normal]), rgba_to_u32(child->background_colour[ui_state_hot]));
+  hot = false;
+  for (gl_batch &b : rb.batches) gl_batch_clear(&b);
+  f.frame(one_child);
+  ASSERT_EQ(rb.batches[batch_shapes].command_count, 1u);
+  rb.expect_strip(batch_shapes, 0, rect{0, 580, 50, 600}, child->background_colour[ui_state_normal]);
 }
 
 // A popup opened near the bottom-right corner: its scrollable list is clamped to the room below
@@ -125,12 +155,20 @@
     c->parent = saved;
   });
   ui_node *view = list->parent;
+  EXPECT_EQ(list->size[1], 20 * 20);  // the list keeps all its rows; only the view is clamped
   // The anchor sits under the 500-pixel block: its bottom edge is at y 80; the room below it is
   // 80 less the popup root's border (its padding does not count without the padding flag).
   EXPECT_EQ(view->size[1], 78);
   EXPECT_EQ(view->size[0], 120 - 16);
   EXPECT_EQ(f.ctx->popup_root->rect.y1, 80);
-  EXPECT_EQ(rb.batches[0].command_count, 0u);  // nothing of the main tree draws
-  EXPECT_GT(rb.batches[3].command_count, 4u);  // popup shapes: frame, rows, the scrollbar
-  EXPECT_EQ(f.ctx->shape_batch, &rb.batches[0]);  // the batches are exchanged back
+  // Nothing of the main tree draws, and nothing of the popup goes into the main layer's batches.
+  for (int b : {batch_shapes, batch_text, batch_icons}) EXPECT_EQ(rb.batches[b].command_count, 0u) << b;
+  ASSERT_GT(rb.batches[batch_popup_shapes].command_count, 4u);  // frame, rows, the scrollbar
+  const ui_style *frame = ui_style_get(&f.ctx->styles, 9);
+  rb.expect_strip(batch_popup_shapes, 0, f.ctx->popup_root->rect, frame->border_colour[ui_state_normal]);
+  // The batches are exchanged back.
+  const ui_context &c = *f.ctx;
+  gl_batch *const after[7] = {c.shape_batch,      c.text_batch,       c.icon_batch, c.popup_shape_batch,
+                              c.popup_text_batch, c.popup_icon_batch, c.image_batch};
+  for (int b = 0; b < 7; b++) EXPECT_EQ(after[b], rb.pointers[b]) << b;
 }
